Wall thickness and draft analysis each carry their own code for casting a ray into the shape: running the intersector out to the reach, reading the hits and surviving a kernel failure. The caster they share is also built in two steps, so it can exist with a zero reach and no shape loaded.

Have the rule for what a cast finds, and what a failed cast means, stated once for both analyses, and make a caster ready as soon as it exists. Thickness values, draft angles and recorded rays must stay as they are.

Both analyses do the same thing with a ray. wallValue calls Perform on caster.rays from a small start up to caster.reach, reads the hits and catches Standard_Failure. The draft evaluator calls Perform on the same intersector with its own start, asks whether NbPnt is above zero and catches Standard_Failure as well. Each has its own comment about what a failure means. These are two versions of one rule, and a later change to failure handling or to the range could easily reach just one of them.

The set-up has a related weakness. RayCaster is a plain struct whose reach starts at 0, and the sampling function fills in reach and then loads the shape with a tolerance of 1e-6. Between those statements the object exists but cannot cast anything useful. A constructor that takes the shape closes that gap. It measures the diagonal first and loads the shape second, as today, and the following boundedDeflection call still reads caster.reach.

For the cast itself I want a member, nearestHit, that takes the ray and the start and returns an optional distance. The two callers need different things: thickness wants the smallest parameter, while draft only wants to know whether anything is in the way. An optional serves both. Returning the reach for a miss would suit wallValue, but then draft would have to compare doubles to find out whether the ray was free, and a hit right at the reach would look like a miss.

The start stays a parameter because the two values really differ. Thickness starts at 1e-4 of the reach plus 1e-5, and draft starts at 1e-4 of r, which I take to be the same reach, from a point already lifted off the surface. Folding them into one formula would move the range of one analysis. The end of the range is the reach in both, so it belongs inside the member.

The ray recording stays in wallValue. Moving it into the shared member is tempting, since every cast would pass through there, but RayRecord promises the rays of the wall-thickness evaluator only, and a benchmark is meant to repeat exactly those. Draft rays in that list would break the promise. The rays are also recorded before the cast today, so a ray whose cast fails is still logged, and that order remains.

Take a thickness ray with a reach of 100 mm and hits at 12.5 and 4. At present value starts at 100 and falls to 12.5 and then 4; with nearestHit the optional holds 12.5 and then 4, and wallValue returns 4. With no hit both give 100. I keep the outer std::min against the reach, because the present loop can never return more than that, even if the intersector's tolerance let a hit through slightly past the end. For draft with an angle of 5 and a reach of 200 mm, the start is 0.02 mm; one hit at 30 gives -5 and no hit gives 5, before and after.

Failures need the most care. If Perform throws, thickness gives the reach and draft gives the positive angle, and an empty optional leads to both results. If reading fails partway, the hits read so far stand, which is what wallValue does now. Draft never reads the parameters today, so a failure on the very first WParameter after a positive NbPnt would newly count as free. I expect both accessors to fail only when the intersector has no finished result, in which case NbPnt throws first, so this should not arise in practice.

Existing tests run thickness on a cube and draft on a cylinder and a frustum, and they should pass untouched. A useful pin is a shape where one ray crosses several surfaces, so that the nearest one has to win, together with an undercut whose draft angle must be negative. A recorded thickness run should also yield the same number of rays as before.

@@ -56,7 +56,26 @@
 // What both evaluators cast their rays with: one intersector for the whole
 // shape, and the reach of a ray, the shape's diagonal.
 struct RayCaster {
-  double reach = 0;
+  explicit RayCaster(const TopoDS_Shape& shape) : reach(gappedDiagonal(shape)) { rays.Load(shape, 1e-6); }
+
+  // The distance along `ray` to the nearest surface between `start` and the reach; nothing when
+  // the ray meets none there or the kernel fails before the first hit is read.
+  std::optional<double> nearestHit(const gp_Lin& ray, double start) {
+    std::optional<double> nearest;
+    try {
+      rays.Perform(ray, start, reach);
+      // The minimum does not rely on the hits being sorted.
+      for (int i = 1; i <= rays.NbPnt(); ++i) {
+        const double hit = rays.WParameter(i);
+        nearest = std::min(nearest.value_or(hit), hit);
+      }
+    } catch (const Standard_Failure&) {
+      // The hits read so far stand.
+    }
+    return nearest;
+  }
+
+  double reach;
   IntCurvesFace_ShapeIntersector rays;
 };
 
@@ -225,9 +244,7 @@
   for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) ++faceCount;
   if (faceCount == 0) return true;
 
-  RayCaster caster;
-  caster.reach = gappedDiagonal(shape);
-  caster.rays.Load(shape, 1e-6);
+  RayCaster caster(shape);
 
   deflection = boundedDeflection(deflection, caster.reach);
   { BRepMesh_IncrementalMesh(shape, deflection, false, 0.3, true); }
@@ -301,17 +318,11 @@
 double wallValue(RayCaster& caster, const gp_Pnt& p, const gp_Dir& n) {
   const gp_Lin ray(p, n.Reversed());
   if (rayRecord) rayRecord->push_back(ray);
-  double value = caster.reach;
-  try {
-    // The ray starts counting a little way in, so it does not hit the surface it leaves: 0.01001
-    // mm for a reach of 100 mm.
-    caster.rays.Perform(ray, 1e-4 * caster.reach + 1e-5, caster.reach);
-    // The minimum does not rely on the hits being sorted, and with no hit the reach remains.
-    for (int i = 1; i <= caster.rays.NbPnt(); ++i) value = std::min(value, caster.rays.WParameter(i));
-  } catch (const Standard_Failure&) {
-    // The hits read so far stand.
-  }
-  return value;
+  // The ray starts counting a little way in, so it does not hit the surface it leaves: 0.01001
+  // mm for a reach of 100 mm.
+  const std::optional<double> hit = caster.nearestHit(ray, 1e-4 * caster.reach + 1e-5);
+  // With no hit the reach remains, and no hit gives more than it.
+  return std::min(caster.reach, hit.value_or(caster.reach));
 }
 
 }  // namespace
@@ -376,16 +387,9 @@
                        // reach of 200 mm. The ray follows the pull or its opposite, whichever the
                        // surface faces.
                        const gp_Lin ray(p.Translated(gp_Vec(n) * (1e-4 * r)), c > 0 ? pull : pull.Reversed());
-                       IntCurvesFace_ShapeIntersector& rays = caster.rays;
-                       try {
-                         rays.Perform(ray, 1e-4 * r, r);
-                         // One hit is enough: the body blocks the way out, so the angle turns
-                         // negative.
-                         if (rays.NbPnt() > 0) return -angle;
-                       } catch (const Standard_Failure&) {
-                         // No hit was read: the face counts as free.
-                       }
-                       return angle;
+                       // One hit is enough: the body blocks the way out, so the angle turns
+                       // negative. Where no hit was read, the face counts as free.
+                       return caster.nearestHit(ray, 1e-4 * r) ? -angle : angle;
                      });
   return field;
 }
